The tests of the device I/O catalog look at a few entries of the library list and the block map, and two of the map checks also pass when the entry is missing. Wanted:
- the library list checked line by line in both languages: group structure, group order and known blocks;
- the map position of every block;
- the id range of each enumeration;
- the row counts of the sampled blocks, in the map and the catalog;
- the number of signals per block;
- German texts and titles unchanged after a switch to English.

Existing expectations must stay, so that a damaged catalog shows up where it is damaged.

The test class compares what the plug-in returns with what SQL reports for the catalog behind it. Outside `peers()`, it does so by sample for the library list and the block map. The list is checked for its size, a few lines and the number of END lines. The map is checked at three positions, at the pin counts of four blocks and at one parameter. A defect between the samples passes these checks unnoticed as long as the totals hold.

Two of the map checks are weaker than they look. The position of block 401 is read with `value("401").toInt()` and compared with 0. A missing key gives an invalid `QVariant`, and `toInt()` turns that into 0, so the comparison succeeds without the entry. The pin check for 401 is similar: `value("PinCount").toMap().isEmpty()` is also true for an empty block map. Whether `mapBlock` itself fails for an unknown type still has to be checked, and the test should not depend on it.

For the positions I let the catalog supply the keys. The query for `Type` from `TableFunctionblock`, ordered by `Type`, gives 40 strings, and the string at place i must be in the index with value i. I ask for `contains` before I compare the value. With 401 absent from the index, the present comparison sees 0 against 0 and passes, while the new loop stops at its first step and prints 401 as the missing key.

The three literal positions must not get lost in that loop. Today 401 is at 0, 9101 at 1 and 9187 at 39. I therefore pin the first two types and the last one of the query result, together with its size of 40. Combined with the loop, this fixes the same three positions as before and adds the 37 others. Taking the keys from SQL alone would let the catalog and the map move together.

The pin counts suit a data table, because a failure in one block then no longer hides the blocks after it. `CatalogPeers` offers columns for a type and its pin count, but I want a third value in each row: the catalog's rows as parameters, signals, inputs and outputs. Own columns for type, pins and rows keep the two sides of one block next to each other, so I prefer them here.

The row counts follow from figures that the file already pins. Among the block shapes, `1/0/0/0` occurs once and is the only one without inputs and outputs, so it belongs to 401. Block 9101 has two inputs and no outputs, which fits only `0/0/2/0`. Block 9171, with six inputs and seven outputs, is `6/0/6/7`, and 9181, with five inputs and two outputs, is `3/0/5/2`. Block 9111 has 14 parameters, which leaves `14/1/0/2`.

With these figures the empty pin map of 401 becomes a real check. Its parameter list must have one entry, and the catalog must report `401|1|0|0|0`. If the map lost the block, the pin comparison would still see two empty maps, but the parameter count would be 0 instead of 1 and the row would fail. The parameter position in 9111 has the same `toInt()` trap. Its comment relies on the `ShortText` check to notice it, and an explicit `contains` names the cause directly.

For the library list, counting END lines does not prove that they close anything. A heading moved into another group, or an entry placed after an END, keeps 71 lines and 8 ENDs. I walk the lines with one flag that says whether a group is open. A heading requires it to be closed, while an entry and an END require it to be open. After the last line it must be closed, and the walk must have counted 54 entries.

Take the sequence heading, END, entry, END in place of heading, entry, END, END. The counts are equal, so the size and the number of ENDs see no difference. The walk reaches the entry while no group is open and fails with the line number and the line. The same walk compares the heading names with the groups that `TableLibrary` gives in `Sort` order, and it looks up each type and name among the rows of `TableFunctionblock`.

To tell the lines apart I remove the last field, which is the title. A heading becomes a bare name, an entry becomes type and name, and END stays whole because `left()` returns the full string for a negative length. The same reduction serves the language comparison: without titles, the English list must equal the German one. I leave the LIB line out of that comparison, because its last fields are empty and I do not want to claim more about it than the existing German check does.

The second search for `DINPOUT_A` starts at position 20 to get past the entry under `BOARD_A`. That number depends on the length of the first groups and says nothing about the catalog. I look up each of the two headings instead and require the line after it to be the `DINPOUT_A` entry. The count of two stays, so both occurrences are still accounted for, and a longer first group no longer requires a new start value. A missing heading fails by name.

The enumeration test pins only the lowest id of each enumeration, and its comment leaves the number of values to subtraction. Asking for the highest id and the count as well states the range directly. `AIN_KorrekturVerfahren` goes from `1` to `1|3|3`, and `ZK27_Universal_AinTyp` from `27` to `27|49|23`. A value that slips into a neighbouring enumeration without changing a minimum passes today and fails with the new columns. The last count is also the 23 that the map's `EnumMap` must have.

A language switch is state in the shared plug-in, and `cleanup()` depends on German coming back intact. The test support has a check for just that, which takes the number of texts. The ids end at 518 and begin with the NULL text at 0, so the number is 519. I also compare the returned table at the borders of its three id ranges. The limit comment in the text cases has to mention this number, because a new catalog row moves it too. For the library list, a second German request after the English one must equal the first.

The signal figure closes the gap between the class totals and the block shapes. The three shapes with a signal cover 4, 4 and 8 blocks with one each, so 16 rows must come from 16 distinct blocks. I add no pin kinds for 9111, since its two outputs are known only by number and guessing their kinds would be an assumption. The comment above the class also has to change, because some tests now walk whole products themselves.

@@ -7,9 +7,10 @@
 // Checks the BlocksDeviceText plug-in from two sides: what it returns through its own calls (texts
 // by id, library list, block map) and what SQL queries through m_peers report for the catalog
 // behind it. initTestCase loads the plug-in first and then hands it to m_peers; the later tests
-// rely on both. The data functions only list keys and expected strings, and the shared
-// CatalogPeers helpers do the comparing row by row. The expected numbers are fixed and depend on
-// one another, so a changed catalog row usually has to be followed up in several tests.
+// rely on both. The data functions only list keys and expected values. The shared CatalogPeers
+// helpers compare single rows, and the library and map tests here also walk the whole product
+// against the catalog. The expected numbers are fixed and depend on one another, so a changed
+// catalog row usually has to be followed up in several tests.
 class TestBlocksDeviceText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,16 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksDeviceText"};
+
+    // The lines of a library list without their last field, the title: "DEVICE" for a heading and
+    // "9101|LED" for an entry. END has no bar and stays whole, as left() takes -1 for everything.
+    static QStringList withoutTitles(const QStringList &lines)
+    {
+        QStringList result;
+        for (const QString &line : lines)
+            result << line.left(line.lastIndexOf(QLatin1Char('|')));
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -47,12 +58,25 @@
         QTest::newRow("first row") << "de" << 50 << 0 << "Helligkeit";
         QTest::newRow("last row") << "de" << 518 << 0 << "Count";
         // One id past the last must give -1 and a null text in either language. A row added to the
-        // catalog moves this limit as well as the id of the last row.
+        // catalog moves this limit, the id of the last row and the number of texts that
+        // germanAfterEnglish() expects.
         QTest::newRow("past the end") << "de" << 519 << -1 << QString();
         QTest::newRow("past the end en") << "en" << 519 << -1 << QString();
     }
 
     void text() { CatalogPeers::checkTextRow(&m_plugin); }
+
+    void germanAfterEnglish()
+    {
+        // The ids 0 to 518 make 519 texts.
+        const QStringList german = CatalogPeers::checkGermanAfterEnglish(&m_plugin, 519);
+        if (QTest::currentTestFailed())
+            return;
+        // The borders of the three id ranges: NULL, enumeration values, rows of TableMain.
+        QCOMPARE(german.mid(0, 2), (QStringList{"NULL", "keine Korrektur"}));
+        QCOMPARE(german.mid(49, 2), (QStringList{"TC Typ W", "Helligkeit"}));
+        QCOMPARE(german.last(), QStringLiteral("Count"));
+    }
 
     void englishExamples_data()
     {
@@ -72,18 +96,58 @@
         m_peers.checkEnglishOfRow(&m_plugin, disambiguation, english);
     }
 
-    // The 49 value ids are shared out enumeration by enumeration, so the gap to the next minimum
-    // is the number of values: AIN_KorrekturVerfahren at 1 and Channel at 4 leave three. The last
-    // enumeration runs from 27 to 49, which gives the 23 values that map() expects for
-    // InputTypeChannel1.
+    // The 49 value ids are shared out enumeration by enumeration. Each row gives the lowest id, the
+    // highest id and the number of values, so a gap or an overlap between two enumerations shows.
+    // The last enumeration has the 23 values that map() expects for InputTypeChannel1.
     void enumerationOrder()
     {
         // Byte order puts the ZK enumerations after TC_ColdjunctionFunction.
-        QCOMPARE(m_peers.sqlite("SELECT EnumName, min(TextIdent) FROM TableEnum GROUP BY EnumName ORDER BY 2"),
-                 (QStringList{"AIN_KorrekturVerfahren|1", "Channel|4", "DigitalDirection|6", "ENUM_FALSE_TRUE|8",
-                              "ENUM_TemperatureUnit|10", "ModeRelais|12", "Slot|14", "TC_ColdjunctionFunction|16",
-                              "ZK207_AoutTyp|19", "ZK27_CounterTyp|21", "ZK27_Normsignal_AinTyp|23",
-                              "ZK27_Universal_AinTyp|27"}));
+        QCOMPARE(m_peers.sqlite("SELECT EnumName, min(TextIdent), max(TextIdent), count(*) FROM TableEnum"
+                                " GROUP BY EnumName ORDER BY 2"),
+                 (QStringList{"AIN_KorrekturVerfahren|1|3|3", "Channel|4|5|2", "DigitalDirection|6|7|2",
+                              "ENUM_FALSE_TRUE|8|9|2", "ENUM_TemperatureUnit|10|11|2", "ModeRelais|12|13|2",
+                              "Slot|14|15|2", "TC_ColdjunctionFunction|16|18|3", "ZK207_AoutTyp|19|20|2",
+                              "ZK27_CounterTyp|21|22|2", "ZK27_Normsignal_AinTyp|23|26|4",
+                              "ZK27_Universal_AinTyp|27|49|23"}));
+    }
+
+    void libraryStructure_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+    }
+
+    // Walks the list line by line: a heading opens a group, END closes it, and each entry stands
+    // inside a group and names a block of the catalog.
+    void libraryStructure()
+    {
+        QFETCH(QString, language);
+        const QStringList blocks = m_peers.sqlite("SELECT Type, Name FROM TableFunctionblock");
+        const QStringList lines = withoutTitles(CatalogPeers::libraryList(&m_plugin, language));
+        QStringList groups;
+        int entries = 0;
+        bool open = false;
+        // Line 0 is the LIB line, which belongs to no group.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            const QByteArray place = QStringLiteral("line %1: %2").arg(QString::number(i), line).toUtf8();
+            if (line == QLatin1String("END")) {
+                QVERIFY2(open, place.constData());
+                open = false;
+            } else if (!line.contains(QLatin1Char('|'))) {
+                QVERIFY2(!open, place.constData());
+                open = true;
+                groups << line;
+            } else {
+                QVERIFY2(open, place.constData());
+                QVERIFY2(blocks.contains(line), place.constData());
+                ++entries;
+            }
+        }
+        QVERIFY(!open);
+        QCOMPARE(groups, m_peers.sqlite("SELECT Name FROM TableLibrary WHERE Parent = 'LIBRARY' ORDER BY Sort"));
+        QCOMPARE(entries, 54);
     }
 
     void libraryList()
@@ -97,10 +161,13 @@
         QCOMPARE(german.mid(0, 3), (QStringList{"LIB|BlocksDevice||", "DEVICE|Gerätefunktionen", "9101|LED|LED-Anzeige"}));
         QCOMPARE(german.mid(68), (QStringList{"HIDDEN|System", "401|SYSTEM|System", "END"}));
         QCOMPARE(german.count("9108|DINPOUT_A|Digtale Ein-/Ausgänge"), 2);
-        QCOMPARE(german.indexOf("9108|DINPOUT_A|Digtale Ein-/Ausgänge"), german.indexOf("BOARD_A|EA-Karte Typ 1 Steckplatz A") + 1);
-        // Starting at 20 skips the entry under BOARD_A. If the search met that first entry again,
-        // its position would not follow BOARD_C and the comparison would fail.
-        QCOMPARE(german.indexOf("9108|DINPOUT_A|Digtale Ein-/Ausgänge", 20), german.indexOf("BOARD_C|EA-Karte Typ 2 Steckplatz A") + 1);
+        // The two places are the first entries of these groups.
+        for (const QString &heading : {QStringLiteral("BOARD_A|EA-Karte Typ 1 Steckplatz A"),
+                                       QStringLiteral("BOARD_C|EA-Karte Typ 2 Steckplatz A")}) {
+            const int position = german.indexOf(heading);
+            QVERIFY2(position > 0, qPrintable(heading));
+            QCOMPARE(german.value(position + 1), QStringLiteral("9108|DINPOUT_A|Digtale Ein-/Ausgänge"));
+        }
         const QStringList english = CatalogPeers::libraryList(&m_plugin, "en");
         QCOMPARE(english.size(), 71);
         QCOMPARE(english.at(1), QStringLiteral("DEVICE|Device functions"));
@@ -109,32 +176,65 @@
         QVERIFY(english.contains("9113|AINP_A2|standard signal Input channel 2"));
         QVERIFY(english.contains("9102|KEY|buttons"));
         QCOMPARE(english.count("9151|COUNTER_A1|Counter Input 1"), 2);
-    }
-
-    void map()
-    {
-        const QVariantMap top = CatalogPeers::map(&m_plugin);
-        // The index maps a type id, as a string key, to a position in the list. Positions follow
-        // ascending type, so 401 is at 0 and 9187, the last of 40, is at 39.
-        QCOMPARE(top.value("list").toList().size(), 40);
-        QCOMPARE(top.value("index").toMap().value("401").toInt(), 0);
-        QCOMPARE(top.value("index").toMap().value("9101").toInt(), 1);
-        QCOMPARE(top.value("index").toMap().value("9187").toInt(), 39);
+        // After the LIB line the language changes titles only, and German comes back unchanged.
+        QCOMPARE(withoutTitles(english).mid(1), withoutTitles(german).mid(1));
+        QCOMPARE(CatalogPeers::libraryList(&m_plugin, "de"), german);
+    }
+
+    void blockRows_data()
+    {
+        // A row gives a block's type, its pins by kind in the map and its number of rows in the
+        // catalog as parameters|signals|inputs|outputs.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("pins");
+        QTest::addColumn<QString>("rows");
         // Kinds without pins are left out instead of being stored as 0, so a block with neither
         // inputs nor outputs has an empty map.
-        QVERIFY(CatalogPeers::mapBlock(&m_plugin, 401).value("PinCount").toMap().isEmpty());
-        QCOMPARE(CatalogPeers::mapBlock(&m_plugin, 9101).value("PinCount").toMap(), (QVariantMap{{"InputBool", 2}}));
-        QCOMPARE(CatalogPeers::mapBlock(&m_plugin, 9171).value("PinCount").toMap(),
-                 (QVariantMap{{"InputBool", 6}, {"OutputBool", 7}}));
-        QCOMPARE(CatalogPeers::mapBlock(&m_plugin, 9181).value("PinCount").toMap(),
-                 (QVariantMap{{"InputBool", 4}, {"InputFloat", 1}, {"OutputBool", 1}, {"OutputFloat", 1}}));
+        QTest::newRow("no pins") << 401 << QVariantMap() << "1|0|0|0";
+        QTest::newRow("inputs only") << 9101 << QVariantMap{{"InputBool", 2}} << "0|0|2|0";
+        QTest::newRow("bool pins") << 9171 << QVariantMap{{"InputBool", 6}, {"OutputBool", 7}} << "6|0|6|7";
+        QTest::newRow("bool and float pins")
+            << 9181 << QVariantMap{{"InputBool", 4}, {"InputFloat", 1}, {"OutputBool", 1}, {"OutputFloat", 1}}
+            << "3|0|5|2";
+    }
+
+    void blockRows()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, pins);
+        QFETCH(QString, rows);
+        const QVariantMap block = CatalogPeers::mapBlock(&m_plugin, type);
+        QCOMPARE(block.value("PinCount").toMap(), pins);
+        // An empty block has no pins either, so the parameters show that 401 was really read.
+        QCOMPARE(block.value("Parameter").toMap().value("list").toList().size(),
+                 rows.section(QLatin1Char('|'), 0, 0).toInt());
+        QVERIFY(m_peers.rowsPerBlock().contains(QStringLiteral("%1|%2").arg(QString::number(type), rows)));
+    }
+
+    void map()
+    {
+        const QVariantMap top = CatalogPeers::map(&m_plugin);
+        QCOMPARE(top.value("list").toList().size(), 40);
+        const QStringList types = m_peers.sqlite("SELECT Type FROM TableFunctionblock ORDER BY Type");
+        QCOMPARE(types.size(), 40);
+        QCOMPARE(types.mid(0, 2), (QStringList{"401", "9101"}));
+        QCOMPARE(types.last(), QStringLiteral("9187"));
+        // The index maps a type id, as a string key, to a position in the list. Positions follow
+        // ascending type. A missing key would read as 0, hence the check for the key itself.
+        const QVariantMap index = top.value("index").toMap();
+        for (int i = 0; i < types.size(); ++i) {
+            QVERIFY2(index.contains(types.at(i)), qPrintable(types.at(i)));
+            QCOMPARE(index.value(types.at(i)).toInt(), i);
+        }
         const QVariantMap universal = CatalogPeers::mapBlock(&m_plugin, 9111).value("Parameter").toMap();
         QCOMPARE(universal.value("list").toList().size(), 14);
-        // The parameter's position comes from the name index. A missing name would turn into 0
-        // through toInt() and pick the first parameter, so the ShortText check below is what shows
+        QVERIFY(m_peers.rowsPerBlock().contains("9111|14|1|0|2"));
+        // The parameter's position comes from the name index, and the ShortText check below shows
         // that the right row was read.
+        const QVariantMap parameterIndex = universal.value("index").toMap();
+        QVERIFY(parameterIndex.contains("InputTypeChannel1"));
         const QVariantMap inputType =
-            universal.value("list").toList().at(universal.value("index").toMap().value("InputTypeChannel1").toInt()).toMap();
+            universal.value("list").toList().at(parameterIndex.value("InputTypeChannel1").toInt()).toMap();
         QCOMPARE(inputType.value("ShortText").toString(), QStringLiteral("InpT"));
         QCOMPARE(inputType.value("EnumMap").toList().size(), 23);
     }
@@ -179,6 +279,10 @@
                " GROUP BY Functionblock) GROUP BY sig ORDER BY sig"
             << QStringList{"0/0/0/4|1",  "0/0/0/6|1",  "0/0/1/1|1", "0/0/2/0|1", "1/0/0/0|1",  "14/1/0/2|4",
                            "3/0/5/2|10", "4/0/4/0|1",  "5/1/1/1|4", "6/0/6/6|2", "6/0/6/7|6",  "9/1/0/2|8"};
+        // The shapes 14/1/0/2, 5/1/1/1 and 9/1/0/2 stand for 4, 4 and 8 blocks with one signal each.
+        QTest::newRow("one signal per block")
+            << "SELECT count(*), count(DISTINCT Functionblock) FROM TableMain WHERE DataClass = 'signal'"
+            << QStringList{"16|16"};
         QTest::newRow("short texts on 178 parameters")
             << "SELECT count(*), count(DISTINCT DataClass) FROM TableMain WHERE ShortText IS NOT NULL"
             << QStringList{"178|1"};
